Reading back the printer's output in the progress printer tests costs a string append for every character, which is wasteful once a test prints a line for thousands of pushes. Make that splitting cheap for long outputs while it returns the same lines as today. Also cover a long program printed push by push, so that a lost, merged or misplaced line is noticed.

`lines()` flushes the stream and then walks the buffer one index at a time. Every character that is not a line end is appended to `line` with `+=`, and at a line end `line` is copied into `result` and cleared. Each character therefore pays for a comparison, an append with its capacity check and, through `push_back(line)`, a second copy. For a handful of lines this does not matter, but it is the part of the helper whose work grows with every printed byte, so a test with thousands of printed lines spends avoidable effort here.

The text already lies in one contiguous buffer, so the intermediate string is unnecessary. I search for the next line end with `std::memchr` and construct the string directly in `result` from the range between the two pointers. That leaves one bulk search and one bulk copy per line. Wrapping the buffer in a `std::istringstream` with `std::getline` would be shorter, but it copies the whole text first. It would also return a last line that has no line end, which the present loop leaves out.

That last point is the edge case to preserve. For the text "ab\ncd\nx", the present loop pushes "ab" and "cd", and the "x" stays in `line` and is dropped. With the new loop the first two searches find the line ends at indices 2 and 5, giving the same two strings, and the third search finds nothing and stops. An empty line still gives an empty string, because the range then has zero length. An empty buffer never enters the loop, so the result is empty as before.

The new test should produce enough output to exercise the splitting and still check content, not just a count. I use an interval of 1, under which the printer's contract of one line every interval pushes gives each push its own line. The test sends 3000 pushes in `ST_RUN`, with the remaining time counting down from 3000 seconds. That must give 3001 lines including the header. At each full minute I check the remaining time: the line at index 1 must contain "50:00", the line at index 61 "49:00" and the line at index 2941 "1:00". A line that is lost or merged changes the count, and a full-minute line that is out of order shifts these times.

I keep the countdown below one hour because I have not checked how the printer writes longer times, and that is not what this test is about. I also assert no duration, since a time limit would depend on the machine and make the test unreliable. The new test should pass with the old splitting as well, which is intended: it pins the result, while the gain lies only in the work needed to get there. I have not measured that gain, and for the short outputs it is probably negligible.

@@ -44,14 +44,16 @@
     {
         std::fflush(mStream);
         std::vector<std::string> result;
-        std::string line;
-        for (std::size_t index = 0; index < mSize; ++index) {
-            if (mBuffer[index] != '\n') {
-                line += mBuffer[index];
-                continue;
-            }
-            result.push_back(line);
-            line.clear();
+        const char* begin = mBuffer;
+        const char* const end = mBuffer + mSize;
+        while (begin != end) {
+            const void* const found = std::memchr(begin, '\n', static_cast<std::size_t>(end - begin));
+            // A last line without line end is left out.
+            if (found == nullptr)
+                break;
+            const char* const lineEnd = static_cast<const char*>(found);
+            result.emplace_back(begin, lineEnd);
+            begin = lineEnd + 1;
         }
         return result;
     }
@@ -91,6 +93,28 @@
     EXPECT_NE(lines[6].find("READY"), std::string::npos);
 }
 
+// With an interval of one each push has its line; the remaining time at the
+// full minutes shows that the lines are complete and in order.
+TEST(ProgressPrinterTest, PrintsALongProgramPushByPush)
+{
+    const unsigned minutes = 50;
+    const unsigned pushes = minutes * 60;
+    PrinterOutput output;
+    ProgressPrinter printer(output.stream(), 1);
+    for (unsigned push = 0; push < pushes; ++push) {
+        CoreStatusRecord status = statusOf(OZR_BRX2::ST_RUN);
+        status.programTimeRemaining = static_cast<std::uint16_t>(pushes - push);
+        printer.show(status);
+    }
+    const std::vector<std::string> lines = output.lines();
+    ASSERT_EQ(lines.size(), pushes + 1u);
+    for (unsigned minute = 0; minute < minutes; ++minute) {
+        const std::string& line = lines[1 + minute * 60];
+        const std::string remaining = std::to_string(minutes - minute) + ":00";
+        EXPECT_NE(line.find(remaining), std::string::npos) << remaining << " in " << line;
+    }
+}
+
 TEST(ProgressPrinterTest, LineShowsTheFieldsOfThePush)
 {
     CoreStatusRecord status = statusOf(OZR_BRX2::ST_RUN, 3);
